The numbers fuzz target only spells a number back as decimal and hexadecimal, and only when the input text happens to be a number. The wide-string conversions `IntToWString` and `UIntToWString`, octal output, the `unsigned char` overload of `NumberToString` and the decimal fallback for unsupported radixes go unchecked, so a wrong digit there would pass unnoticed.

Please have the target check these conversions in radixes 2 to 36 and just outside that range, and let arbitrary bytes supply a 32-bit value too. Existing checks must stay, and existing inputs must keep their meaning as text.

Once `CheckNumber` holds a value, it makes two round trips: `IntToString` back through `StrToInt`, and `NumberToString` with `kHexadecimal`, prefixed with "$", back through `StrToInt`. That covers two spellings out of many. The header that declares these helpers also offers `IntToWString` and `UIntToWString` for radix 2 to 36, octal output from `NumberToString`, and an overload for `unsigned char`. It promises decimal for any unsupported radix as well. The target touches none of that.

The second weakness is how values arrive. `LLVMFuzzerTestOneInput` turns the whole input into `text`, and the round trips run only if that text converts. Most mutated inputs are not numbers, so they never reach the spelling code. Large values need a long run of valid digits, whereas any four bytes already describe a 32-bit value.

I move the two existing round trips, with their messages unchanged, into a function that takes an `int`, `CheckSpellings`, and add the other conversions there. `CheckNumber` calls it with the value it read, and the entry point calls it with a value built from the first four bytes through `fuzz::Input`. I do not strip those bytes from the text. `CheckNumber` and `CheckAddress` still receive the entire input, so an existing corpus entry means the same text as before. `fuzz::Input` reads zeros past its end, so short and empty inputs need no special case.

`StrToInt` cannot read the new spellings back, because it knows only decimal and hexadecimal. The C library is the natural independent reader, since `std::wcstoll` takes any radix from 2 to 36 and accepts letters in either case. `ReadsAs` widens the text first, so one helper serves both `GString` and `std::wstring`. It requires that the text is not empty, that the conversion consumes all of it, and that the result lies between `INT32_MIN` and `UINT32_MAX`. That range also rejects an overflowing text, because the C library then returns a limit of `long long`, so `errno` adds nothing.

The delicate case is a negative number outside decimal. The declaration of `IntToWString` does not say whether such a value carries a minus sign or appears as its 32-bit pattern. I therefore compare the low 32 bits, which accepts both forms and still catches a wrong, missing or extra digit that changes the value. The cost is that a minus sign in unsigned output would also pass. Demanding one particular form would be a guess about the contract, and a fuzz target should not abort on a guess.

The loop runs from radix 1 to radix 37, so each value meets the supported range and one unsupported radix on either side. Taking the radix from an input byte would be cheaper per run, but most byte values fall outside 2 to 36, and a bad value would have to coincide with the right radix. Values here are only 32 bits wide, so I accept the extra conversions. The expected radix differs between the helpers: the wide ones use the requested radix when it is supported, while `NumberToString` honours only 8 and 16. Everything else is read as decimal.

Take the input text "-5". Today it yields the value -5 and is checked in decimal and hexadecimal only. With the change, the unsigned value 4294967291 is also spelled in every radix from 2 to 36, and its low byte, 251, must come out in octal as digits worth 251, that is 373. The first four bytes of the same input, padded with two zeros, give a second value, 0x2D350000, which goes through the same checks.

Take four bytes of 0xFF. They are not a number as text, so no spelling is checked today. With the change they form -1, whose unsigned counterpart is 4294967295, the largest value these helpers accept. Useful seeds to keep are an empty input for zero, those four bytes, and 0x80 followed by three zero bytes for `INT32_MIN`, where a conversion that negates its argument is most likely to go wrong.

@@ -1,8 +1,10 @@
-// The string-to-integer conversion and the dotted address reader on arbitrary text: a number read is read again
-// from its own decimal and hexadecimal spelling, and an address read is read again from its four numbers.
+// The string-to-integer conversion, the spelling of numbers in each radix and the dotted address reader on arbitrary
+// input: the number read from the text, and the number its first four bytes make, are read again from their
+// spellings, and an address read is read again from its four numbers.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -14,7 +16,39 @@
 
 namespace {
 
+constexpr int kOctal = 8;
+constexpr int kDecimal = 10;
 constexpr int kHexadecimal = 16;
+// The radixes that the wide conversions spell; any other gives decimal.
+constexpr int kSmallestRadix = 2;
+constexpr int kLargestRadix = 36;
+
+// Whether the C library reads the whole text as these 32 bits; a negative number may be signed or wrapped.
+template <class Text>
+bool ReadsAs(const Text& digits, int radix, unsigned bits) {
+    const std::wstring text(digits.begin(), digits.end());
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(text.c_str(), &end, radix);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    return number >= INT32_MIN && number <= UINT32_MAX && static_cast<unsigned>(number) == bits;
+}
+
+// The number is read again from its spellings, in each radix and in one past either end of the range.
+void CheckSpellings(int value) {
+    const unsigned bits = static_cast<unsigned>(value);
+    const unsigned char low = static_cast<unsigned char>(bits);
+    fuzz::Check(StrToInt(std::string(IntToString(value))) == value, "a number is read again from its decimal text");
+    const std::string hex = "$" + std::string(NumberToString(bits, kHexadecimal));
+    fuzz::Check(StrToInt(hex) == value, "a number is read again from its hexadecimal text");
+    for (int radix = kSmallestRadix - 1; radix <= kLargestRadix + 1; ++radix) {
+        const int wide = radix >= kSmallestRadix && radix <= kLargestRadix ? radix : kDecimal;
+        fuzz::Check(ReadsAs(IntToWString(value, radix), wide, bits), "a wide text keeps the signed number");
+        fuzz::Check(ReadsAs(UIntToWString(bits, radix), wide, bits), "a wide text keeps the unsigned number");
+        const int narrow = radix == kOctal || radix == kHexadecimal ? radix : kDecimal;
+        fuzz::Check(ReadsAs(NumberToString(bits, radix), narrow, bits), "a text keeps the unsigned number");
+        fuzz::Check(ReadsAs(NumberToString(low, radix), narrow, low), "a text keeps the byte");
+    }
+}
 
 // A text of blanks, one sign and decimal digits alone.
 bool IsPlainDecimal(const std::string& text) {
@@ -41,9 +75,7 @@
         return;
     }
     if (IsPlainDecimal(text)) fuzz::Check(DecimalValue(text) == value, "a decimal number reads as the C library does");
-    fuzz::Check(StrToInt(std::string(IntToString(value))) == value, "a number is read again from its decimal text");
-    const std::string hex = "$" + std::string(NumberToString(static_cast<unsigned>(value), kHexadecimal));
-    fuzz::Check(StrToInt(hex) == value, "a number is read again from its hexadecimal text");
+    CheckSpellings(value);
 }
 
 void CheckAddress(const std::string& text) {
@@ -68,5 +100,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckNumber(text);
     CheckAddress(text);
+    // The same bytes as a number, high byte first: most inputs are no number as text.
+    fuzz::Input fields(data, size);
+    const unsigned high = fields.Word();
+    CheckSpellings(static_cast<int>(high << 16 | fields.Word()));
     return 0;
 }
